The fake device can freeze a test when traffic is heavy in both directions. While it writes to an application whose receive side is full, it reads nothing from that connection. An application that is itself stuck writing then never gets to read, and both ends wait forever. A write made by the peer's own thread can also block shutdown if the application has stopped reading.

A blocked write should keep taking in and recording what that application sends, and stopping the peer should cut such a write on its own thread short. Outgoing frames must stay whole, and pings must still be answered when answering is on.

The weakness sits in `writeAll`. It calls `send` with `MSG_NOSIGNAL` only, so on a full socket the call sleeps in the kernel until the application reads. Every caller holds `mutex_` at that moment: `sendRaw`, `sendZeros`, the greeting loop and the ping answer in `Sink`.

Holding the lock is what turns a slow write into a possible deadlock. In `run`, the thread takes the same `mutex_` before it calls `recv` on a connection. While a test thread is inside `sendZeros`, the background thread can learn from `poll` that bytes have arrived, but it cannot read them. If the application's own write fills the other direction and the application reads nothing until that write ends, neither side can move.

`sendZeros` with `platform::kTLMaxPayloadSize` shows the scale, and tests do send frames of that size. The value is 64 MiB, which makes 4096 pieces of 16384 bytes after the header, all written under one lock. Suppose the application sends a large amount in the middle of that. Today none of it is read until the last piece is out, so progress depends entirely on the application reading while it writes. With the new behaviour, each time the socket is full the writer waits for room or for input, and it records whatever arrives.

The second problem is stopping. The loop in `run` tests `stopping_` only between turns. If the thread is asleep in `send`, writing a greeting or a ping answer to an application that no longer reads, it never gets back to that test. The destructor probably sets the flag and joins the thread, so it would wait forever. The new write looks at the flag whenever the socket is full, and it waits at most 50 ms between looks.

The obvious alternative is a queue of outgoing bytes per connection, drained by the background thread. It needs new state in `Connection`, which is declared in the header, and I want to leave the interface alone. It also works against the purpose of `sendZeros`, which sends its payload from one static buffer so that this side holds none of it.

Releasing `mutex_` while waiting for room is the other tempting route. It would let the background thread read, but that thread would also answer pings, and a type 103 frame could land in the middle of a half-written payload. Preventing that again needs per-connection state. So I keep the lock for the whole frame and let the thread that is writing do the reading as well.

I put both directions into a small local class, `Exchange`, which exists for as long as the caller holds the lock. It takes the descriptor, the connection's decoder, the list of received frames and the two atomic flags. Because it uses the connection's own decoder, a frame that is partly read during a write is completed by the next ordinary read. The sink that was local to `run` becomes part of this class, so there is one place that records frames.

Ping answers need care. The present sink writes the answer from inside `frameReceived`, which is fine only when no other frame is under way. Now a ping can be decoded while a payload is half sent, so `frameReceived` appends the encoded answer to `answers_` and `finish` sends it afterwards. This also means that `feed` is never re-entered, since no write happens inside it. Sending answers can itself fill the socket and bring in more pings, so `finish` loops until none are held.

Take a ping with tag 7 that arrives when 32768 bytes of a 40000-byte payload have been sent and the socket is full. Under the present code the ping stays unread until the remaining 7232 bytes are accepted. The background thread then reads it and answers. Under the new code the writer decodes and records it while it waits, sends the 7232 bytes, and then sends type 103 with tag 7. The application receives the same bytes in the same order in both cases, and the ping no longer sits in the kernel's buffer.

The end of input during a write is the next edge case. If `recv` returns 0, the application has only finished sending and may still be reading, so the outgoing frame should be completed. `Exchange` sets `ended_`, stops asking for `POLLIN` so that the wait does not spin, and goes on writing. A failed decode is treated the same way. Afterwards `finish` returns false and the caller drops the connection, which is what the ordinary read path already does with both conditions.

A failed write is different and must not close anything by itself. A connection that was hung up with `closeNewest` can still receive pings, and answering them fails because its sending side is shut down. Today that failure is ignored and reading continues, and I keep that. `writable_` becomes false, so later writes in the same exchange do nothing. This also ensures that, after a write is cut short by a stop, no later piece or frame is sent behind the gap.

Dropping from a sending thread is new, because until now `drop` is called only from the background thread. That thread may be inside `poll` on the very descriptor being closed, and on Linux the socket can stay alive until that `poll` returns. I therefore make `drop` call `wake`. The read loop already skips a connection whose `open` is false, so a stale `poll` result for it does no harm, and when the background thread itself drops, the cost is one extra turn.

For the greeting, the connection now has to exist before the first write, since its decoder may be needed. I append it to `connections_` first and write the greeting under the same lock, so no other send can get ahead. Some limits remain by design: a sender still waits when the application never reads, and counts and other connections still wait for the lock meanwhile. In the usual case nothing is different, because a socket with room takes the bytes at once and no extra read happens.

A test should use a plain client socket that writes several megabytes of valid frames before it reads anything, while the peer sends a frame of the maximum size. Both must finish, every frame must be recorded, and the client must see an intact frame. A second case should mix in pings with answering on and check that each type 103 frame comes after the large frame. A third should set a greeting larger than the socket buffers, connect without reading, and check that destroying the peer returns promptly.

@@ -1,10 +1,12 @@
 /*
  * Serves a fake device from a loopback TCP listener, using one background thread that polls an
  * eventfd, the listener and every open connection. Each accepted connection first receives the
- * greeting frames. After that, its bytes go through its own decoder, whose sink records each frame
- * and answers type 102 with type 103 when pings are answered. Other threads read counts and send
- * through the newest live connection, all under mutex_, which the thread also holds while writing
- * and decoding. wake() makes poll return so that a stop or a hang-up is acted on at once.
+ * greeting frames. Its bytes go through its own decoder, and each frame is recorded. Type 102 is
+ * answered with type 103 when pings are answered. Other threads read counts and send through the
+ * newest live connection, all under mutex_, which the thread also holds while writing and decoding.
+ * A write that finds the socket full reads and decodes that same connection while it waits, on
+ * whichever thread is writing. wake() makes poll return so that a stop or a hang-up is acted on at
+ * once.
  */
 #include "streaming/tether/support/device_peer.h"
 
@@ -45,16 +47,91 @@
   return fd;
 }
 
-// send may take only part of the span, so this loops. EINTR retries, while any other error or a
-// zero return stops silently and leaves the rest unsent.
-void writeAll(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-  }
-}
+// The longest a write waits for room before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Reads and writes one connection while the caller holds the peer's mutex. A write that finds the
+// socket full takes in what the application sends until there is room, so an application that is
+// itself blocked in a write gets on. Ping answers are held back until finish(), because a ping can
+// arrive in the middle of an outgoing frame.
+class Exchange final : public platform::TLFrameSink {
+ public:
+  Exchange(int fd, platform::TLFrameDecoder& decoder, std::vector<DevicePeer::Frame>& received,
+           const std::atomic<bool>& answerPings, const std::atomic<bool>& stopping)
+      : fd_(fd),
+        decoder_(decoder),
+        received_(received),
+        answerPings_(answerPings),
+        stopping_(stopping) {}
+
+  // Takes in one buffer at most. MSG_DONTWAIT is used because POLLHUP or POLLERR can lead here with
+  // nothing to read. A zero return is the application's orderly end. The decoder keeps partial
+  // frames across reads.
+  void read() {
+    std::array<std::uint8_t, 64 * 1024> buffer;
+    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      ended_ = true;
+      return;
+    }
+    ended_ = decoder_.feed(std::span(buffer.data(), static_cast<std::size_t>(n)), *this) ==
+             platform::TLFrameDecoder::Status::failed;
+  }
+
+  // send may take only part of the span, so this loops. EINTR retries and a full socket waits,
+  // unless the peer is stopping. Any other error or a zero return leaves the rest, and whatever is
+  // written later, silently unsent.
+  void write(std::span<const std::uint8_t> bytes) {
+    while (writable_ && !bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EAGAIN && !stopping_) {
+        awaitRoom();
+      } else if (n == 0 || errno != EINTR) {
+        writable_ = false;
+      }
+    }
+  }
+
+  // Sends the held answers; waiting for room can bring in more pings, hence the loop. Returns false
+  // when the application's end or a failed decode calls for closing the connection.
+  [[nodiscard]] bool finish() {
+    while (!answers_.empty())
+      write(std::exchange(answers_, {}));
+    return !ended_;
+  }
+
+  platform::TLFrameDisposition frameHeaderReceived(const platform::TLFrameHeader&) override {
+    return platform::TLFrameDisposition::accept;
+  }
+
+  bool frameReceived(const platform::TLFrameHeader& header, platform::TLData payload) override {
+    if (header.type == 102 && answerPings_) {
+      const auto answer = platform::encodeWireFrame(103, header.tag, {});
+      answers_.insert(answers_.end(), answer.begin(), answer.end());
+    }
+    received_.push_back({header.type, header.tag, std::move(payload)});
+    return true;
+  }
+
+ private:
+  // After the end of input POLLIN would be set for good, so only room is waited for then.
+  void awaitRoom() {
+    pollfd ready{fd_, static_cast<short>(ended_ ? POLLOUT : POLLOUT | POLLIN), 0};
+    if (::poll(&ready, 1, kStopCheckMs) > 0 && (ready.revents & POLLIN)) read();
+  }
+
+  const int fd_;
+  platform::TLFrameDecoder& decoder_;
+  std::vector<DevicePeer::Frame>& received_;
+  const std::atomic<bool>& answerPings_;
+  const std::atomic<bool>& stopping_;
+  platform::TLData answers_;
+  bool ended_ = false;
+  bool writable_ = true;
+};
 
 }  // namespace
 
@@ -136,7 +213,11 @@
 
 void DevicePeer::sendRaw(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  if (Connection* connection = newestOpen()) writeAll(connection->fd, bytes);
+  Connection* connection = newestOpen();
+  if (!connection) return;
+  Exchange exchange(connection->fd, connection->decoder, received_, answerPings_, stopping_);
+  exchange.write(bytes);
+  if (!exchange.finish()) drop(*connection);
 }
 
 // The header announces payloadSize while the bytes come from one static buffer. For example, 40000
@@ -148,12 +229,14 @@
   std::lock_guard lock(mutex_);
   Connection* connection = newestOpen();
   if (!connection) return;
-  writeAll(connection->fd, header);
+  Exchange exchange(connection->fd, connection->decoder, received_, answerPings_, stopping_);
+  exchange.write(header);
   for (std::uint32_t left = payloadSize; left > 0;) {
     const auto n = std::min<std::uint32_t>(left, zeros.size());
-    writeAll(connection->fd, std::span(zeros.data(), n));
+    exchange.write(std::span(zeros.data(), n));
     left -= n;
   }
+  if (!exchange.finish()) drop(*connection);
 }
 
 void DevicePeer::closeNewest() {
@@ -179,25 +262,12 @@
 void DevicePeer::drop(Connection& connection) {
   ::close(connection.fd);
   connection.open = false;
+  // A sender can drop a connection while the thread is in poll on its descriptor, which may keep
+  // the socket alive until poll returns.
+  wake();
 }
 
 void DevicePeer::run() {
-  // Collects frames for the peer under the peer's lock, answering pings on the spot.
-  struct Sink : platform::TLFrameSink {
-    DevicePeer* peer;
-    int fd;
-    platform::TLFrameDisposition frameHeaderReceived(const platform::TLFrameHeader&) override {
-      return platform::TLFrameDisposition::accept;
-    }
-    bool frameReceived(const platform::TLFrameHeader& header, platform::TLData payload) override {
-      if (header.type == 102 && peer->answerPings_) {
-        writeAll(fd, platform::encodeWireFrame(103, header.tag, {}));
-      }
-      peer->received_.push_back({header.type, header.tag, std::move(payload)});
-      return true;
-    }
-  };
-  std::array<std::uint8_t, 64 * 1024> buffer;
   // setfsuid affects only this thread, so sockets accepted here are owned by that uid.
   if (acceptingUser_) ::setfsuid(*acceptingUser_);
   while (!stopping_) {
@@ -225,11 +295,13 @@
       if (fd >= 0) {
         std::lock_guard lock(mutex_);
         ++accepted_;
-        // The greeting is written under the lock, before the connection joins connections_, so no
-        // send can go ahead of it.
+        connections_.push_back(std::make_unique<Connection>(Connection{fd, {}, true}));
+        Connection& connection = *connections_.back();
+        // The greeting is written before the lock is released, so no send can go ahead of it.
+        Exchange exchange(fd, connection.decoder, received_, answerPings_, stopping_);
         for (const auto& frame : greeting_)
-          writeAll(fd, frame);
-        connections_.push_back(std::make_unique<Connection>(Connection{fd, {}, true}));
+          exchange.write(frame);
+        if (!exchange.finish()) drop(connection);
       }
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -237,22 +309,9 @@
       std::lock_guard lock(mutex_);
       Connection& connection = *polled[i];
       if (!connection.open) continue;
-      // MSG_DONTWAIT is used because POLLHUP or POLLERR can wake the loop with nothing to read. A
-      // zero return is the peer's orderly end.
-      const ssize_t n = ::recv(connection.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        drop(connection);
-        continue;
-      }
-      if (n < 0) continue;
-      Sink sink;
-      sink.peer = this;
-      sink.fd = connection.fd;
-      // The decoder keeps partial frames across reads. A failed decode closes the connection.
-      if (connection.decoder.feed(std::span(buffer.data(), static_cast<std::size_t>(n)), sink) ==
-          platform::TLFrameDecoder::Status::failed) {
-        drop(connection);
-      }
+      Exchange exchange(connection.fd, connection.decoder, received_, answerPings_, stopping_);
+      exchange.read();
+      if (!exchange.finish()) drop(connection);
     }
   }
 }
